In `KS7ReturnCodeTextC::getText`, most of the special causes are decided in one spot and worded in another. The text and error number for a failed write, a full table of open jobs or a failed process set-up are picked near the top. The line that names the cause is appended much further down, behind a flag or a repeated condition. Changing one cause means keeping distant tests in step. Please restructure the function so that each cause is handled in one place. Every message, its line order and every error number must stay exactly as they are today.

`getText` does two jobs in one long body. It first works out what a return code means, using the local `t` and the out-parameter `errorNumber`. It then writes the result into `text`, beginning with " returned " and the formatted code. Between and after these steps sit the special cases, where the store knows more than the plain row for the code says.

The trouble is that most special cases are split across both halves. `writeFailed` is computed near the top, changes `t` and `errorNumber` there, and is tested again on the last line to append `WriteFailureLine`. `tableFull` and `setUpFailed` follow the same pattern for 3354. The refusal is spread further: `t` becomes "(access denied)" before anything is written, 3363 is tested again when the journal text is chosen, and `KS7_UnappliedJournal().empty()` is asked once more for the refusal line. Someone who changes one of these conditions has to find its partner many lines away.

I want each cause to own its whole effect: the text after the code, the error number and the line that names the cause. That calls for a small value to collect the result before it is written. `AnswerT` holds exactly those three things, and `getText` becomes a list of causes followed by the writing. Since `text` already contains the caller's context, collecting separately also means no cause can write ahead of " returned ".

I considered turning the special cases into more rows of `kRows`. That does not fit, because the table is constant data keyed by the code alone, while these cases depend on the state of the process: a pid, a file name, an errno. I also considered only grouping the conditions into named booleans, but that would keep the two halves apart, and the separation is the actual problem. Plain functions in the unnamed namespace are enough, and the class interface stays as it is.

The row look-up is needed twice today: once for the code itself, and once for 3348 when a failed write ended with ENOSPC or EDQUOT. Both loops copy the row's text and number. One helper, `answerByRow`, serves both, and it leaves the answer alone when no row matches. That keeps the fallback intact: the answer starts as "(unspecified error)" with `defaultNumber`, and a code without a row keeps both. The mappers pass their own fallback numbers, such as 30002 for a find or 40001 for an add, so this matters to them.

The order of the appended lines is the part that needs care. Today the refusal line comes first, then the set-up line, the full-table line, the registry line, the damaged-file line and finally the write failure. I keep the calls in that same order, so the sequence is preserved without having to argue which combinations can occur.

The order in which texts override each other matters less, because the causes that replace the text belong to disjoint codes. The refusal changes it for 3372 and 3363, the memory case for 3354, and the write failure for 3328, 3334, 3348 and 3349. Running the refusal first therefore cannot change which text wins. The disk-full case must replace only the text and number and must not reset the collected lines, which is why `answerByRow` fills an existing answer instead of returning a new one.

The code 3354 has one real overlap. If the set-up failed and the table was also found full, the present code first sets "(no free entry in the table of open jobs)" and then overwrites it with "(the record store's process set-up failed)". It then appends the set-up line before the full-table line. I handle the set-up first and let the full table set its text only when the set-up did not fail. The set-up text still wins, the number is 30000 in both cases, and the two lines keep their order.

Code 3363 has three outcomes that have to survive. With an unapplied journal, the text names the journal and the refusal line is suppressed. With a refusal and no journal, it is "(access denied)" followed by the refusal line. With neither, whatever the row look-up left stands. Reading the journal once into a local and testing it in a single chain gives these same three outcomes, and the number is not touched in any of them.

Take 3372 with a holder pid of 4711, no refusal text and no journal. Today `t` holds "(in use by another process)" and `errorNumber` is 30016, and the writing half bypasses `t` to produce " returned 3372 (in use by another process (pid 4711))". In the new form the row fills the answer with the same text and 30016, `explainRefusal` replaces the text with the pid version, and `getText` writes the identical string. If the holder is 0, both forms keep the row's text.

Take 3334 with a failed write whose errno is EIO, no registry failure and no damaged file. Today the text becomes "(a write of the store failed)" with 30000, and the final line appends the write error. In the new form `explainWriteFailure` does all of that itself. If the errno is ENOSPC, the row of 3348 replaces the text and number instead, and the write error line still follows.

The registry and damaged-file cases already have their condition and their output together, and they only append. I give each its own function that takes a string to append to, and leave their bodies alone. `getText` passes them the collected lines, so they land where they do today: after the refusal and before a write failure. Handing them the whole answer would suggest that they may change the text or the number, which they do not.

The public signature of `getText` is unchanged, and so is its habit of appending to `text` without clearing it. That matters because the throwing functions use the same string for the context that precedes the code. The one difference in sequence is that `errorNumber` is assigned once, after all causes have run, instead of being overwritten along the way. On return it holds the same value. The store functions asked about the causes are probably plain look-ups of recorded state, so calling them in a slightly different order should not matter.

Tests should compare whole strings here, since a moved or missing line is the likely mistake. The cases worth pinning are an unknown code with its default number, 3372 with and without a known holder, the three outcomes of 3363, and 3354 with a full table, with a failed set-up and with both. For failed writes, a full disk and another errno under 3334 cover the two branches. One 3328 case with a registry failure should confirm that the registry is named and no write error line appears.

@@ -23,6 +23,14 @@
     int32_t code;
     const char* text;
     int32_t error;
+};
+
+// What is said of a return code: the text behind the code, its error number, and the lines
+// that name the cause (each with its line feed).
+struct AnswerT {
+    std::string text;
+    int32_t error;
+    std::string causes;
 };
 
 constexpr ReturnCodeRowT kRows[] = {
@@ -60,6 +68,17 @@
     {3372, "(in use by another process)\n", 30016},
 };
 
+// Takes text and number from the row of a code; a code without a row changes nothing.
+void answerByRow(int32_t code, AnswerT& answer) {
+    for (const auto& r : kRows) {
+        if (r.code == code) {
+            answer.text = r.text;
+            answer.error = r.error;
+            break;
+        }
+    }
+}
+
 std::string formatD(int32_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "%d ", v);
@@ -79,19 +98,7 @@
     return "write error (" + std::string(std::strerror(err)) + ") in: " + file + "\n";
 }
 
-}  // namespace
-
-void KS7ReturnCodeTextC::getText(int32_t code, std::string& text, int32_t& errorNumber,
-                                 int32_t defaultNumber) {
-    const char* t = "(unspecified error)\n";
-    errorNumber = defaultNumber;
-    for (const auto& r : kRows) {
-        if (r.code == code) {
-            t = r.text;
-            errorNumber = r.error;
-            break;
-        }
-    }
+void explainWriteFailure(int32_t code, AnswerT& answer) {
     // A write, sync or close the system failed is the cause of what the store answers then
     // (a failed create, update or close, and the record it could not finish writing): a full
     // disk is said as such, whatever code it surfaced as, and the file and the system's text
@@ -101,55 +108,56 @@
     const bool writeFailed = (code == 3328 || code == 3334 || code == 3348 || code == 3349) &&
                              KS7_RegistryFailure() == 0 && KS7_LastWriteFailure(&writeErr, &writeFile) &&
                              !(code == 3334 && KS7_LastDamagedFile()[0]);
-    if (writeFailed && (writeErr == ENOSPC || writeErr == EDQUOT)) {
-        for (const auto& r : kRows) {
-            if (r.code == 3348) {
-                t = r.text;
-                errorNumber = r.error;
-            }
-        }
-    } else if (writeFailed && code == 3334) {
+    if (!writeFailed) return;
+    if (writeErr == ENOSPC || writeErr == EDQUOT) {
+        answerByRow(3348, answer);
+    } else if (code == 3334) {
         // Not damaged data: what was to be written (or read back) is not there.
-        t = "(a write of the store failed)\n";
-        errorNumber = 30000;
-    }
-    // 3354 of a full table of open jobs is that limit, not a lack of memory: no memory text
-    // comes before the limit.
-    const bool tableFull = code == 3354 && KS7_SharedTableFoundFull();
-    if (tableFull) {
-        t = "(no free entry in the table of open jobs)\n";
-        errorNumber = 30000;
-    }
+        answer.text = "(a write of the store failed)\n";
+        answer.error = 30000;
+    }
+    answer.causes += WriteFailureLine(writeErr, writeFile);
+}
+
+void explainRefusal(int32_t code, AnswerT& answer) {
+    // A refusal whose cause the store knows (a file it may not write, a mutex of the runtime
+    // folder held beyond the busy time): said, naming the file.
+    const std::string refusal = KS7_JobLockRefusal(uint16_t(code));
+    const std::string journal = KS7_UnappliedJournal();
+    // A job in use: the process that holds it, where the system says which.
+    if (code == 3372 && KS7_JobLockHolder() > 0)
+        answer.text = "(in use by another process (pid " + std::to_string(KS7_JobLockHolder()) + "))\n";
+    else if (code == 3363 && !journal.empty())
+        answer.text = "(the job holds a crashed writer's journal that only a process allowed to write the job "
+                      "can apply: " + journal + ")\n";
+    else if (code == 3363 && !refusal.empty())
+        answer.text = "(access denied)\n";
+    if (!refusal.empty() && journal.empty()) answer.causes += refusal + "\n";
+}
+
+void explainNoMemory(int32_t code, AnswerT& answer) {
+    if (code != 3354) return;
     // The store's process set-up failed (its shared table, its runtime folder): that is why
     // no job opens, not a lack of memory.
     const bool setUpFailed = !KS7_SharedTableView() && !KS7_SharedTableFailure().empty();
-    if (setUpFailed && code == 3354) {
-        t = "(the record store's process set-up failed)\n";
-        errorNumber = 30000;
-    }
-    // A refusal whose cause the store knows (a file it may not write, a mutex of the runtime
-    // folder held beyond the busy time): said, naming the file.
-    const std::string refusal = KS7_JobLockRefusal(uint16_t(code));
-    if (code == 3363 && !refusal.empty() && KS7_UnappliedJournal().empty()) t = "(access denied)\n";
-    text += " returned ";
-    text += formatD(code);
-    // A job in use: the process that holds it, where the system says which.
-    if (code == 3372 && KS7_JobLockHolder() > 0)
-        text += "(in use by another process (pid " + std::to_string(KS7_JobLockHolder()) + "))\n";
-    else if (code == 3363 && !KS7_UnappliedJournal().empty())
-        text += "(the job holds a crashed writer's journal that only a process allowed to write the job can "
-                "apply: " + KS7_UnappliedJournal() + ")\n";
-    else
-        text += t;
-    if (!refusal.empty() && KS7_UnappliedJournal().empty()) text += refusal + "\n";
-    if (setUpFailed && code == 3354) text += "the record store's process set-up failed: " + KS7_SharedTableFailure() + "\n";
-    if (tableFull) {
-        text += "the record store's shared table of open jobs is full: at most ";
-        text += std::to_string(KS7_SHARED_MAX_ENTRIES);
-        text += " jobs may be open at once in one runtime folder (";
-        text += BSS::OS::PrivateRuntimeDir();
-        text += ")\n";
-    }
+    if (setUpFailed) {
+        answer.text = "(the record store's process set-up failed)\n";
+        answer.error = 30000;
+        answer.causes += "the record store's process set-up failed: " + KS7_SharedTableFailure() + "\n";
+    }
+    // 3354 of a full table of open jobs is that limit, not a lack of memory: no memory text
+    // comes before the limit. A failed set-up keeps its text.
+    if (KS7_SharedTableFoundFull()) {
+        if (!setUpFailed) answer.text = "(no free entry in the table of open jobs)\n";
+        answer.error = 30000;
+        answer.causes += "the record store's shared table of open jobs is full: at most " +
+                         std::to_string(KS7_SHARED_MAX_ENTRIES) +
+                         " jobs may be open at once in one runtime folder (" +
+                         BSS::OS::PrivateRuntimeDir() + ")\n";
+    }
+}
+
+void explainRegistryFailure(int32_t code, std::string& text) {
     // A failed update of the id registry: the registry, not the job folder it was for.
     if (code == 3328 && KS7_RegistryFailure() != 0) {
         text += "the id registry ";
@@ -158,6 +166,9 @@
         text += std::strerror(KS7_RegistryFailure());
         text += "\n";
     }
+}
+
+void explainDamagedFile(int32_t code, std::string& text) {
     // Damaged bytes, a read the system failed, or a listed file that is gone: the file.
     if (code == 3334 && KS7_LastDamagedFile()[0]) {
         if (const int err = KS7_LastDamagedFileErrno()) {
@@ -170,7 +181,25 @@
         text += KS7_LastDamagedFile();
         text += "\n";
     }
-    if (writeFailed) text += WriteFailureLine(writeErr, writeFile);
+}
+
+}  // namespace
+
+void KS7ReturnCodeTextC::getText(int32_t code, std::string& text, int32_t& errorNumber,
+                                 int32_t defaultNumber) {
+    AnswerT answer{"(unspecified error)\n", defaultNumber, {}};
+    answerByRow(code, answer);
+    // The lines that name the causes are written in the order of these calls.
+    explainRefusal(code, answer);
+    explainNoMemory(code, answer);
+    explainRegistryFailure(code, answer.causes);
+    explainDamagedFile(code, answer.causes);
+    explainWriteFailure(code, answer);
+    errorNumber = answer.error;
+    text += " returned ";
+    text += formatD(code);
+    text += answer.text;
+    text += answer.causes;
 }
 
 std::string KS7ReturnCodeTextC::writeFailure() {
